The location list tests can choose a country by name, but they have no matching way to choose a city by name and see which location code results. That leaves the main use of the two lists, picking a country, then a city, then taking the city's code, without a test that follows it end to end. Please let the tests choose a city by name and read the chosen city's code. Cover switching from one country to another, reloading the country list while a city is chosen, and choosing the empty city entry, which has no code.

The helper `chooseCountry` looks up a name in `fakeCountries.entries`, asserts that it is there, stores the position in `fakeCountries.current` and calls `loadCityList()`. Nothing beside it does the same for a city. The test that loads France for index 0 and index 1 stops once it has compared `fakeCities.entries`, so no city is chosen there and no code is taken. I want to close that gap, because a list of cities is only useful once one of them yields a location code.

The header describes both lists with the same `ComboList` type, which includes `currentIndex` and `entryText`. It describes `locationCode` as working on the text of a city entry. The natural sequence for the program is therefore to ask `cityList` for its current index, fetch that entry's text, and pass the text to `locationCode`. The window probably does something close to this, though I infer that from the interface and have not confirmed it. A test that follows the same sequence shows that the pieces fit together.

The lookup belongs in `FakeCombo`, because both lists need it and both are instances of that struct. I give it a `choose` member that finds the first entry equal to a text, makes it current and returns true. If there is no such entry, it returns false and leaves `current` as it was. The alternative is a copy of the `std::find` code from `chooseCountry` with `fakeCities` in place of `fakeCountries`. That would put the same index arithmetic and cast in two places for no gain.

`chooseCountry` then becomes an assertion on `choose` followed by `loadCityList()`. Its behaviour stays the same: a missing name still fails the assertion with the name in the message, returns before any load, and does not move the current index. When two entries are equal, `std::find` already takes the first, and `choose` does too. `chooseCity` is shorter still, since a chosen city has no further list to fill.

For the result I use `std::optional<std::string>`, which needs the `<optional>` header. There are two ways to have no code: no city is current, or the current entry has no comma. An empty string could not stand for these, because the header says the code is everything after the first comma, so an entry that ends in its comma has an empty code and still succeeds. The helper goes through `cityList.currentIndex` and `cityList.entryText` and does not index the vector directly. An index of -1 is then refused by the fake's own range check, and `locationCode` is not called on a buffer that was never filled.

Take the France test as the first example. After a load the entries are an empty one, "Lyon,Lyon FR" and "Paris,Paris FR". At present the loop body ends at that comparison. With the new checks, choosing the empty entry gives no code, and choosing "Lyon,Lyon FR" gives "Lyon FR". The loop runs twice, so Lyon is still current when the second load starts. Checking that `fakeCities.current` is -1 straight after each load therefore also shows that the reload forgets the earlier choice.

The second example switches country. With France loaded from two lines, the sorted entries are Lyon and Paris, so choosing "Paris,Paris FR" makes index 1 current and gives "Paris FR". Italy's file also has two cities, which sort as Milan and Rome. If index 1 survived the switch, the current city would silently become Rome without anyone choosing it. The test expects no current city and no code after the switch, and then "Rome IT" once Rome is really chosen. Giving both countries two cities is deliberate, because a leftover index would otherwise be out of range and harder to notice.

Reloading the countries is the opposite case. `loadCountryList` rebuilds the country list, so no country is current afterwards, and the header says `loadCityList` does nothing when no country is chosen. The cities and the chosen city should therefore survive both calls. I remember the number of city resets before the reload and expect the same number afterwards. I also expect the chosen city still to give "Paris FR", which fails if either the entries or the current index are lost.

I keep the file contents plain. The lines are separated by CR LF and the last one has no line end, except in the France loop test, which already has a final line feed and so supplies the empty entry. That keeps the expected entries in the new tests to real cities, and leaves line-end handling to the test that already covers it.

None of this needs anything new from the program. The tests use only the two load functions, the hooks and `locationCode`, as the headers declare them. The existing comparisons all stay, and the new checks add the chosen city and its code on top of them.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
                                                 return strcasecmp(a.c_str(), b.c_str()) < 0;
                                             });
         entries.insert(place, text);
+    }
+    // Makes the first entry equal to `text` the current one. False, with the current entry
+    // unchanged, when there is no such entry.
+    bool choose(const std::string& text) {
+        const auto found = std::find(entries.begin(), entries.end(), text);
+        if (found == entries.end())
+            return false;
+        current = static_cast<int32_t>(found - entries.begin());
+        return true;
     }
     // Like the window's list, this refuses an index out of range or a zero size, copies at most
     // size-1 characters and always ends the text with a terminator.
@@ -104,13 +114,24 @@
 
     // Chooses the country entry `name` and loads its cities.
     void chooseCountry(const std::string& name) {
-        const auto found =
-            std::find(fakeCountries.entries.begin(), fakeCountries.entries.end(), name);
         // On a failed assertion, only this helper returns, and the test goes on with the failure
         // recorded.
-        ASSERT_NE(found, fakeCountries.entries.end()) << name;
-        fakeCountries.current = static_cast<int32_t>(found - fakeCountries.entries.begin());
+        ASSERT_TRUE(fakeCountries.choose(name)) << name;
         loadCityList();
+    }
+
+    // Chooses the city entry `entry`, given as its whole text.
+    void chooseCity(const std::string& entry) { ASSERT_TRUE(fakeCities.choose(entry)) << entry; }
+
+    // The location code of the current city, read through the cityList hooks. Empty when no city
+    // is current or its entry has no code.
+    std::optional<std::string> chosenCityCode() const {
+        char entry[256];
+        char code[256];
+        if (!cityList.entryText(cityList.currentIndex(), entry, sizeof entry) ||
+            !locationCode(entry, code, sizeof code))
+            return std::nullopt;
+        return std::string(code);
     }
 
     TemporaryFolder folder;
@@ -156,6 +177,12 @@
         loadCityList();
         // The empty entry from the final line feed sorts first, and each CR before an LF is gone.
         EXPECT_EQ(fakeCities.entries, (Entries{"", "Lyon,Lyon FR", "Paris,Paris FR"}));
+        // In the second round, this shows that the load forgets the city chosen in the first.
+        EXPECT_EQ(fakeCities.current, -1);
+        chooseCity("");
+        EXPECT_FALSE(chosenCityCode().has_value());
+        chooseCity("Lyon,Lyon FR");
+        EXPECT_EQ(chosenCityCode(), "Lyon FR");
     }
 }
 
@@ -185,6 +212,39 @@
     EXPECT_EQ(fakeCities.entries, (Entries{"Kept,kept"}));
     EXPECT_EQ(fakeCities.current, 0);
     EXPECT_EQ(fakeCities.resets, 0);
+}
+
+TEST_F(LocationListsTest, AnotherCountryReplacesTheCitiesAndForgetsTheChosenOne) {
+    writeBytes(countries / "France.nwv", "Paris,Paris FR\r\nLyon,Lyon FR");
+    writeBytes(countries / "Italy.nwv", "Rome,Rome IT\r\nMilan,Milan IT");
+    CurrentDirectory inFolder(folder.path());
+    loadCountryList();
+    chooseCountry("France");
+    chooseCity("Paris,Paris FR");
+    EXPECT_EQ(chosenCityCode(), "Paris FR");
+
+    chooseCountry("Italy");
+    EXPECT_EQ(fakeCities.entries, (Entries{"Milan,Milan IT", "Rome,Rome IT"}));
+    // Paris had index 1, which is Rome here; Rome must not become the chosen city by that.
+    EXPECT_FALSE(chosenCityCode().has_value());
+    chooseCity("Rome,Rome IT");
+    EXPECT_EQ(chosenCityCode(), "Rome IT");
+}
+
+TEST_F(LocationListsTest, ReloadingTheCountriesKeepsTheChosenCity) {
+    writeBytes(countries / "France.nwv", "Paris,Paris FR");
+    CurrentDirectory inFolder(folder.path());
+    loadCountryList();
+    chooseCountry("France");
+    chooseCity("Paris,Paris FR");
+    const int resets = fakeCities.resets;
+
+    // The reload leaves no country current, so loadCityList has nothing to load.
+    loadCountryList();
+    EXPECT_EQ(fakeCountries.current, -1);
+    loadCityList();
+    EXPECT_EQ(fakeCities.resets, resets);
+    EXPECT_EQ(chosenCityCode(), "Paris FR");
 }
 
 TEST_F(LocationListsTest, ACurrentDirectoryTooLongForItsBufferGivesNoLists) {
